The Windows fault tests hide failures behind one another. When one signal case fails a fatal check, the remaining signals are not tried. When the program does not reach its first read, the terminal cases carry on and pile up misleading failures. On pipes, a failed setup shows up late or without its cause. Each case should stop at its own fatal failure, leave the other cases to run, and name a pipe or fork that fails. Please also cover a program file renamed with nothing in its place, and one renamed back, and check that the signals documented as silent print no runtime error.

The tests for the replaced file and for the signals each loop over a table inside one TEST body, and the helper start_waiting makes the checks that must hold before anything else makes sense. Both arrangements interact badly with how GoogleTest handles fatal failures. An ASSERT macro does nothing more than return from the function it stands in, so its effect depends entirely on where it is written.

In the signal loop, the checks on pids.size() and on kill stand directly in the TEST body. If the SIGABRT case finds no process, ASSERT_EQ returns from the whole test, and SIGFPE, SIGTRAP, SIGILL and SIGSEGV are not tried. Whoever reads the result learns about one signal and nothing about the other four, although the cases have nothing to do with each other.

start_waiting has the opposite problem. Its ASSERT checks return from start_waiting alone, and both callers carry on as if the prompt had been shown. In the replaced-file test this means renaming the file, typing abc and expecting status 106 from a program that may not have started. The first message is the true one, but several others follow that only describe its consequences.

I move the body of each loop into a function of its own, check_report and check_signal, and call start_waiting inside ASSERT_NO_FATAL_FAILURE. A fatal failure in start_waiting then returns from the case function, and a fatal check in the case function returns to the loop, which goes on to the next entry. With the SIGABRT example, that case reports its missing process and the other four signals still run.

Value-parameterised tests would give the same separation and a name per case. They would also change the full test names, and a filter or a build setting may probably refer to the present ones. Plain functions keep WindowsProgramReplaced and WindowsSignalFromOutside exactly as they are called today. The price is that an exception from a filesystem call still ends the whole test, because it leaves the loop as well, and I accept that for a machine whose temporary folder is broken.

Letting the loop continue after a failure makes one old shortcut unsafe. ProgramCopy names its folder after getpid() alone, so all copies made in one test process share the same path. The signal case finds its target by that path and requires exactly one process. If a failed case leaves a process behind, the next case could count two and fail for a reason that is not its own. A running number added to the folder name gives each copy a different path, so a leftover cannot be mistaken for the program under test.

PipedRun needs the same care at its start. When pipe2 fails, the constructor records a failure and returns with output_ at -1. The test then calls shows, and poll ignores a negative descriptor, so it waits out kDeadline, which is ten seconds, before it gives up. If only the second pipe2 fails, the two descriptors of the first pipe are also left open. When fork fails, pid_ is -1 and nothing says so: the parent closes the child's ends, shows meets the end of the output, and the failure does not mention fork.

The child_io.h header already offers Fd, a descriptor that closes itself, and I use it for all four pipe ends. The helper open_pipe reports a failed pipe2 with the text for errno, and whatever was opened before closes by itself. Fd also moves each descriptor to 3 or above. That matters in the child, because dup2 of a descriptor onto itself leaves close-on-exec set, so a pipe end that happened to be 0 or 1 would be closed again by execve.

PipedRun also gets started(), like the one Terminal has, and the truncation test asserts it first. After a failed pipe2 the test now stops at once, with the cause already recorded. The destructor still kills and reaps before the pipe ends close, since members are destroyed after the destructor's body. The poll and read pair stands twice, in shows and in finish. Since both copies would have to change to use the new descriptors, I put the pair into read_more. Its result is false in exactly the conditions that end the two loops today.

The table of file changes is also narrower than the comment above it. That comment says the report names the running program's line or none, yet the table only tries a later build and the same build put in the file's place. An updater that is interrupted after the rename leaves no file at all under the old name, and one that rolls back puts the original file there again. Both are states that a waiting program can meet.

For the file renamed back, the expectation is firm. The running program's own bytes are at its path again, as they are when the same build is copied there, so the report must name exactly line 10. For nothing in its place, the comment allows line 10 or no line, and I accept just those two. The report most likely names none, because there is no file to read, but the stated promise does not settle which. The flag or_none expresses this, and the two existing cases leave it false, so their comparison stays an exact one.

Here is what that gives for typed input abc. With the later build in place, lines_named must still return the empty set, and a 12 fails. With the same build in place it must return {10}, and an empty set fails. With nothing in place, {} and {10} pass while {12} fails. All four cases also require status 106 and the text "Runtime error 106 at $".

The signal comment promises that SIGABRT, SIGFPE and SIGTRAP end the run with 217 "and nothing more written", but the present code only compares the status. I add a silent flag and check that the screen holds no "Runtime error" for those three. I do not compare the whole screen with the prompt, because the Wine console draws it and may probably add something of its own at exit. SIGILL and SIGSEGV may end as a failed read with status 160, which the comment does not call silent, so their output stays unchecked.

What this has to pin down is mostly the behaviour of the tests themselves: one failed case must not hide or disturb another. The accepted statuses for the five signals do not change, and neither does the demand for a non-zero status after truncation. The one expectation that still has to be confirmed under Wine is the case with no file in place, where the status and the report rest on the comment's promise rather than on an existing check.

@@ -1,13 +1,15 @@
 // The Windows program when the world changes under it while it waits under
-// Wine: its file replaced or truncated, a signal from outside.  Each run is of a copy of the
-// program in a folder of the test's own, so that the test can change the file and find the process
+// Wine: its file renamed, replaced or truncated, a signal from outside.  Each run is of a copy of
+// the program in a folder of its own, so that the test can change the file and find the process
 // by it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,11 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the test's own with a copy of the program in it.
+// A folder of the test's own with a copy of the program in it.  No two
+// copies of a test process share a path, so a process that a failed case
+// leaves behind is never taken for a later case's.
 class ProgramCopy {
  public:
   explicit ProgramCopy(const std::string& program = SOMMA_PATH) {
-    dir_ = fs::temp_directory_path() / ("somma-windows-copy-" + std::to_string(getpid()));
+    static int copies = 0;
+    dir_ = fs::temp_directory_path() / ("somma-windows-copy-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(++copies));
     fs::create_directories(dir_);
     path_ = (dir_ / "somma.exe").string();
     fs::copy_file(program, path_, fs::copy_options::overwrite_existing);
@@ -81,7 +87,8 @@
 }
 
 // The program's copy at a terminal, at its first read: the prompt shown and
-// the console reading.
+// the console reading.  A failed check ends this function alone, so the
+// cases call it within ASSERT_NO_FATAL_FAILURE.
 void start_waiting(Terminal& t) {
   ASSERT_TRUE(t.started());
   ASSERT_EQ(shown_once_it_holds(t, kPromptShown.size()), kPromptShown);
@@ -98,28 +105,74 @@
   return lines;
 }
 
+// What befalls the program's file while the program waits, and the lines
+// that its report names afterwards.
+struct FileCase {
+  const char* what;
+  // Done once the file is renamed from `path` to `old`.
+  void (*then)(const fs::path& path, const fs::path& old);
+  std::set<int> lines;
+  bool or_none;  // the report may name no line instead
+};
+
+// One case from start to end: a fatal failure ends it, not the cases after.
+void check_report(const FileCase& c) {
+  SCOPED_TRACE(c.what);
+  ProgramCopy copy;
+  Terminal t({}, copy.path());
+  ASSERT_NO_FATAL_FAILURE(start_waiting(t));
+  const fs::path old = copy.dir() / "somma-old.exe";
+  fs::rename(copy.path(), old);
+  c.then(copy.path(), old);
+  t.type("abc\r");
+  EXPECT_EQ(t.finish(), 106);
+  const std::string screen = plain(t.screen());
+  EXPECT_NE(screen.find("Runtime error 106 at $"), std::string::npos) << screen;
+  const std::set<int> lines = lines_named(screen);
+  if (!c.or_none || !lines.empty()) {
+    EXPECT_EQ(lines, c.lines) << screen;
+  }
+}
+
 // The file renamed and a later build (its lines two below) put in its place,
 // as an updater does on Windows: the report reads no line table but the
 // running program's, so it names line 10 or none, never the later build's
-// 12.  The same build put in its place is the running program, and names 10.
+// 12.  The same build put in its place is the running program, and names 10;
+// so does the file itself, renamed back.  An updater that stops halfway
+// leaves nothing in its place: line 10 or none.
 TEST(WindowsProgramReplaced, ReportNamesTheRunningCodesLineOrNone) {
-  const struct {
-    const char* put_in_place;
-    std::set<int> allowed;
-  } cases[] = {{SOMMA_LATER_PATH, {}}, {SOMMA_PATH, {10}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.put_in_place);
-    ProgramCopy copy;
-    Terminal t({}, copy.path());
-    start_waiting(t);
-    fs::rename(copy.path(), copy.dir() / "somma-old.exe");
-    fs::copy_file(c.put_in_place, copy.path());
-    t.type("abc\r");
-    EXPECT_EQ(t.finish(), 106);
-    const std::string screen = plain(t.screen());
-    EXPECT_NE(screen.find("Runtime error 106 at $"), std::string::npos) << screen;
-    EXPECT_EQ(lines_named(screen), c.allowed) << screen;
-  }
+  const FileCase cases[] = {
+      {"a later build in its place",
+       [](const fs::path& path, const fs::path&) { fs::copy_file(SOMMA_LATER_PATH, path); },
+       {},
+       false},
+      {"the same build in its place",
+       [](const fs::path& path, const fs::path&) { fs::copy_file(SOMMA_PATH, path); },
+       {10},
+       false},
+      {"renamed back",
+       [](const fs::path& path, const fs::path& old) { fs::rename(old, path); },
+       {10},
+       false},
+      {"nothing in its place", [](const fs::path&, const fs::path&) {}, {10}, true},
+  };
+  for (const FileCase& c : cases) {
+    check_report(c);
+  }
+}
+
+// Opens a pipe; false, and a test failure that says why, when it cannot.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return false;
+  }
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+  const bool both = read_end && write_end;
+  EXPECT_TRUE(both) << "no descriptor left for a pipe's end";
+  return both;
 }
 
 // The faulty copy on pipes, with its standard output called a device so
@@ -128,10 +181,9 @@
 class PipedRun {
  public:
   explicit PipedRun(const std::string& program) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe2";
+    Fd child_input;
+    Fd child_output;
+    if (!open_pipe(child_input, input_) || !open_pipe(output_, child_output)) {
       return;
     }
     std::vector<std::string> argv_strings = command_line(program, {});
@@ -139,17 +191,18 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) {
+      if (dup2(child_input.get(), 0) < 0 || dup2(child_output.get(), 1) < 0) {
         _exit(126);
       }
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    // The child's ends close here, so that the output ends with the program.
   }
   ~PipedRun() {
     if (pid_ > 0 && status_ == kNotStarted) {
@@ -157,35 +210,30 @@
       bool ignored = false;
       reap(pid_, Clock::now() + kDeadline, ignored);
     }
-    ::close(input_);
-    ::close(output_);
   }
   PipedRun(const PipedRun&) = delete;
   PipedRun& operator=(const PipedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
 
   // True once the output holds `text`; false at its end or the deadline.
   bool shows(const std::string& text) {
     const auto deadline = Clock::now() + kDeadline;
     while (output_seen_.find(text) == std::string::npos) {
-      pollfd p = {output_, POLLIN, 0};
-      if (poll(&p, 1, milliseconds_until(deadline)) <= 0 || !read_some(output_, output_seen_)) {
+      if (!read_more(deadline)) {
         return false;
       }
     }
     return true;
   }
 
-  void type(std::string_view keys) const { EXPECT_TRUE(write_all(input_, keys)); }
+  void type(std::string_view keys) const { EXPECT_TRUE(write_all(input_.get(), keys)); }
 
   // Reads the output to its end and reaps the program, killing it at the
   // deadline (a failure): its status as RunResult gives it.
   int finish() {
     const auto deadline = Clock::now() + kDeadline;
-    for (;;) {
-      pollfd p = {output_, POLLIN, 0};
-      if (poll(&p, 1, milliseconds_until(deadline)) <= 0 || !read_some(output_, output_seen_)) {
-        break;
-      }
+    while (read_more(deadline)) {
     }
     bool timed_out = false;
     status_ = reap(pid_, deadline, timed_out);
@@ -196,9 +244,16 @@
   const std::string& output() const { return output_seen_; }
 
  private:
+  // Waits for output and appends it; false at its end or the deadline.
+  bool read_more(Clock::time_point deadline) {
+    pollfd p = {output_.get(), POLLIN, 0};
+    return poll(&p, 1, milliseconds_until(deadline)) > 0 &&
+           read_some(output_.get(), output_seen_);
+  }
+
   pid_t pid_ = -1;
-  int input_ = -1;
-  int output_ = -1;
+  Fd input_;
+  Fd output_;
   int status_ = kNotStarted;
   std::string output_seen_;
 };
@@ -211,7 +266,8 @@
 TEST(WindowsProgramTruncated, RunEndsWithANonZeroStatus) {
   ProgramCopy copy(SOMMA_FAULTY_PATH);
   PipedRun run(copy.path());
-  ASSERT_TRUE(run.shows("Dammi 10 numeri interi:  \r\n"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.shows("Dammi 10 numeri interi:  \r\n")) << run.output();
   fs::resize_file(copy.path(), 0);
   run.type("abc\n");
   EXPECT_GT(run.finish(), 0) << run.output();
@@ -220,7 +276,25 @@
 struct SignalCase {
   int signal;
   std::set<int> statuses;
+  bool silent;  // the run ends without a report
 };
+
+// One case from start to end: a fatal failure ends it, not the cases after.
+void check_signal(const SignalCase& c) {
+  SCOPED_TRACE(strsignal(c.signal));
+  ProgramCopy copy;
+  Terminal t({}, copy.path());
+  ASSERT_NO_FATAL_FAILURE(start_waiting(t));
+  const std::vector<pid_t> pids = processes_of(copy.path());
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_EQ(kill(pids.front(), c.signal), 0);
+  const int status = t.finish();
+  const std::string screen = plain(t.screen());
+  EXPECT_EQ(c.statuses.count(status), 1u) << status << "\n" << screen;
+  if (c.silent) {
+    EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
+  }
+}
 
 // A signal sent to the waiting program, which Wine turns into an exception
 // or into a failed read: each run ends at once, with the status that
@@ -231,19 +305,11 @@
 // a memory fault (216) and another exception (217).
 TEST(WindowsSignalFromOutside, EndsTheRunWithItsStatus) {
   const SignalCase cases[] = {
-      {SIGABRT, {217}},     {SIGFPE, {217}},       {SIGTRAP, {217}},
-      {SIGILL, {160, 217}}, {SIGSEGV, {160, 216}},
+      {SIGABRT, {217}, true},      {SIGFPE, {217}, true},        {SIGTRAP, {217}, true},
+      {SIGILL, {160, 217}, false}, {SIGSEGV, {160, 216}, false},
   };
   for (const SignalCase& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    ProgramCopy copy;
-    Terminal t({}, copy.path());
-    start_waiting(t);
-    const std::vector<pid_t> pids = processes_of(copy.path());
-    ASSERT_EQ(pids.size(), 1u);
-    ASSERT_EQ(kill(pids.front(), c.signal), 0);
-    const int status = t.finish();
-    EXPECT_EQ(c.statuses.count(status), 1u) << status << "\n" << plain(t.screen());
+    check_signal(c);
   }
 }
 
